The stored time of the last update check is local time, and it is misread around daylight saving changes. When the clocks go back, one hour occurs twice, and a stamp from it can be read an hour off. A check made since the computer started can then look overdue, or a due one can look already done. Take such a stamp as the latest matching moment that is not in the future. Where no current time is given, parsing should return the earlier moment. A time skipped when the clocks go forward should be refused, like an impossible date.

The last check time is kept as local "YYYY-MM-DD HH:MM:SS" text with no UTC offset. Most such texts name exactly one moment, but two kinds do not. In the hour that the clocks repeat when daylight saving ends, one text names two moments. In the hour that they skip when it begins, a text names none. parseCheckTime does not distinguish either kind from an ordinary time.

The cause is `fields.tm_isdst = -1`, which leaves the choice to mktime. For a repeated time, the C standard does not say which of the two moments mktime must pick, and an implementation may even let earlier calls influence the result. For a skipped time, mktime shifts the hour and still returns a value. The test that follows compares only tm_year, tm_mon and tm_mday with the input, so a shifted hour on the same day passes unnoticed.

This matters because isCheckDue compares the parsed time with the uptime in seconds, so an error of one hour can reverse its answer. GUpdateInfo.cpp stamps the descriptor with formatCheckTime of the current time and later passes the stored text, the current time and the uptime to isCheckDue. A machine that is running during the night of the change can therefore write an ambiguous stamp by entirely normal use.

Take New York and the text "2024-11-03 01:30:00". It names 05:30 UTC, while daylight time still holds, and 06:30 UTC, after the clocks have gone back. Suppose the computer starts at 06:10 UTC, the check runs at 06:30 UTC, and isCheckDue is asked at 07:00 UTC with an uptime of 3000 seconds. If mktime picks the first moment, the present lines compute an elapsed time of 5400 seconds, which exceeds 3000, and they report a second check as due. With the later moment, the elapsed time is 1800 seconds and the answer is correctly false.

The opposite error exists too. Suppose the check runs at 05:30 UTC, the computer restarts at 05:40 UTC, and the question comes at 05:50 UTC with an uptime of 600 seconds. If mktime picks 06:30 UTC, the elapsed time is -2400 seconds, so the present lines treat the stamp as a future one and skip a check that is due. Always taking the later moment would therefore only swap one mistake for the other. The current time has to take part in the choice, because a check cannot have been made after now.

So I keep both moments until isCheckDue can decide. An internal function, readCheckTime, does the text work that parseCheckTime does today and returns a CheckTimeReadings with an earlier and a later moment, which are equal for an ordinary time. isCheckDue uses the later one if it is not after now, and otherwise the earlier one. In the second example the later moment, 06:30 UTC, is still to come, so the elapsed time becomes 1200 seconds, which exceeds 600, and the check is due.

To find the moments, I ask mktime twice, once with tm_isdst 0 and once with 1, and accept a result only if all six normalised fields equal the requested ones. In a repeated hour both requests succeed and give different moments. For an ordinary summer or winter time, the request with the wrong flag either comes back with a different hour, and is dropped, or gives the same moment as the other. A zone without daylight saving still gets its answer from the request with 0, whatever the library does with the request with 1.

Comparing all six fields also settles the skipped hour. "2024-03-10 02:30:00" does not exist in New York, and today mktime moves it to another hour of 10 March, which passes the comparison of year, month and day. Under the new comparison tm_hour differs for both requests, so there is no reading, parseCheckTime returns nothing and isCheckDue returns true. The header already promises nothing for text that names no time. The likely way to meet such a stamp is a change of time zone between writing and reading, and the cost is one extra check.

Storing UTC or an offset in the text would remove the ambiguity at its source, but it would change the stored format and do nothing for descriptors that already exist. parseCheckTime also has to keep its signature, since the header declares it and tests call it. It has no current time to work with, so it returns the earlier moment. This is a fixed rule, where today the result is whatever mktime prefers.

One case stays undecidable. If the check runs at the first 01:30, the computer restarts soon after, and the question comes after the second 01:30, then the later moment fits between start and now although it is not the true one. The answer is then that this start was already checked, and the check waits for the next start. I accept that, because the text cannot tell the two histories apart and the rule is one check per start. A zone that moves its standard offset back without any change of tm_isdst also still yields a single reading, because the two requests rely on that flag.

The existing refusals have to survive. Month 13 still becomes tm_mon 12, which mktime normalises into the next year, and day 0 still falls into the previous month, so the field comparison fails for both, as it does for 30 February. The limits on hour, minute and second stay in front of the mktime calls, and the result -1 still counts as failure. The comment that says month and day are checked below needs to point to readingWithDst instead, and the summary at the top of the file should describe the two readings.

Tests should set TZ to a fixed zone with daylight saving, call tzset, and restore the old value afterwards. They should pin both New York examples through isCheckDue, with true for the restart case and false for the one already checked. They should also pin that parseCheckTime gives 1730611800, which is 05:30 UTC, for "2024-11-03 01:30:00", and nothing for "2024-03-10 02:30:00". An ordinary summer and an ordinary winter time in the same zone should still survive formatCheckTime followed by parseCheckTime, which guards against one of the two requests being wrongly required.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the time of the last update check as local "YYYY-MM-DD HH:MM:SS" text, and
- * decides from it whether a check is due. parseCheckTime trims the text, takes the six numbers in
- * the order of kFields, each followed by its separator, and lets mktime reject dates the calendar
- * does not have. isCheckDue compares the parsed time with the moment the computer started, which
- * is now less the uptime that secondsSinceComputerStart gives.
+ * decides from it whether a check is due. readCheckTime trims the text, takes the six numbers in
+ * the order of kFields, each followed by its separator, and lets mktime reject dates and times that
+ * do not exist. A time that the clocks repeat has two readings: parseCheckTime gives the earlier,
+ * and isCheckDue takes the later unless that is still to come. isCheckDue compares the time with
+ * the moment the computer started, which is now less the uptime that secondsSinceComputerStart
+ * gives.
  */
 #include "GUpdateCheckTime.h"
 
 #include "uptime.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <string_view>
@@ -65,6 +68,41 @@
     return value;
 }
 
+// The moments one local time names. They differ only in the hour that the clocks repeat when
+// daylight saving ends.
+struct CheckTimeReadings {
+    std::time_t earlier;
+    std::time_t later;
+};
+
+// The moment the fields name under the given tm_isdst; nothing when there is none.
+std::optional<std::time_t> readingWithDst(const std::tm& fields, int isDst)
+{
+    std::tm normalised = fields;
+    normalised.tm_isdst = isDst;
+    const std::time_t time = std::mktime(&normalised);
+    // mktime moves a day that the month does not have (2024-02-30) into the next month, and shifts
+    // the hour when the clocks skip it or when isDst does not hold at that time.
+    if (time == static_cast<std::time_t>(-1) || normalised.tm_year != fields.tm_year ||
+        normalised.tm_mon != fields.tm_mon || normalised.tm_mday != fields.tm_mday ||
+        normalised.tm_hour != fields.tm_hour || normalised.tm_min != fields.tm_min ||
+        normalised.tm_sec != fields.tm_sec)
+        return std::nullopt;
+    return time;
+}
+
+std::optional<CheckTimeReadings> readingsOf(const std::tm& fields)
+{
+    const std::optional<std::time_t> standard = readingWithDst(fields, 0);
+    const std::optional<std::time_t> daylight = readingWithDst(fields, 1);
+    if (!standard && !daylight)
+        return std::nullopt;
+    // An ordinary time may have only one of the two, which then serves as both readings.
+    const std::time_t first = daylight ? *daylight : *standard;
+    const std::time_t second = standard ? *standard : *daylight;
+    return CheckTimeReadings{std::min(first, second), std::max(first, second)};
+}
+
 } // namespace
 
 CString formatCheckTime(std::time_t time)
@@ -76,7 +114,9 @@
     return CString(text);
 }
 
-std::optional<std::time_t> parseCheckTime(const CString& text)
+namespace {
+
+std::optional<CheckTimeReadings> readCheckTime(const CString& text)
 {
     const std::wstring_view whole(text.GetString(), static_cast<std::size_t>(text.GetLength()));
     // The length is checked before trimming, so a very long text made mostly of blanks is refused
@@ -105,28 +145,33 @@
     fields.tm_hour = parts[3];
     fields.tm_min = parts[4];
     fields.tm_sec = parts[5];
-    fields.tm_isdst = -1;
     // No lower bounds are needed because leadingNumber never reads a sign. Month and day are
-    // checked below instead: month 13 becomes tm_mon 12, which mktime moves into the next year,
-    // and day 0 moves into the previous month, so either comparison fails.
+    // checked in readingWithDst instead: month 13 becomes tm_mon 12, which mktime moves into the
+    // next year, and day 0 moves into the previous month, so either comparison fails.
     if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59)
         return std::nullopt;
+    return readingsOf(fields);
+}
 
-    std::tm normalised = fields;
-    const std::time_t time = std::mktime(&normalised);
-    // mktime moves a day that the month does not have (2024-02-30) into the next month.
-    if (time == static_cast<std::time_t>(-1) || normalised.tm_year != fields.tm_year ||
-        normalised.tm_mon != fields.tm_mon || normalised.tm_mday != fields.tm_mday)
+} // namespace
+
+std::optional<std::time_t> parseCheckTime(const CString& text)
+{
+    const std::optional<CheckTimeReadings> readings = readCheckTime(text);
+    if (!readings)
         return std::nullopt;
-    return time;
+    return readings->earlier;
 }
 
 bool isCheckDue(const CString& lastCheckTime, std::time_t now, std::uint64_t secondsSinceStart)
 {
-    const std::optional<std::time_t> last = parseCheckTime(lastCheckTime);
-    if (!last)
+    const std::optional<CheckTimeReadings> readings = readCheckTime(lastCheckTime);
+    if (!readings)
         return true;
-    const double elapsed = std::difftime(now, *last);
+    // No check was made after now, so a later reading that is still to come gives way to the
+    // earlier one.
+    const std::time_t last = readings->later <= now ? readings->later : readings->earlier;
+    const double elapsed = std::difftime(now, last);
     // Due only when the last check lies before the computer started. For example, now - last =
     // 7200 s with an uptime of 3600 s is due; an uptime of 9000 s is not, and a negative elapsed
     // (a future stamp) is never due.
